Impact detection for the recording view does everything in one loop. It collects the samples for the charts and judges them against the thresholds, with an early exit in the middle when detection is off. With detection on, choosing the limit for a sample also searches the park spans afresh, so a long recording with many park spans repeats the same search for sample after sample. Please separate collecting from judging, and avoid that repeated search while consecutive samples stay in the same park or driving stretch. Samples, measures, threshold steps and shocks must come out exactly as today, whatever order the park spans are given in.

impact_of has two jobs today. For each of the kAccelSamples samples of each GPS record it computes a time, feeds the detector and stores the sample with its measure. Then, if detect is true, the same loop body goes on to choose a limit, store a threshold step, find the axis that is over its limit and perhaps note a shock. The two jobs are divided only by the line that continues when detect is false, and the flag above, which belongs to the second job alone, is declared beside the detector.

The second job is also where the avoidable work sits. For each sample in_park runs std::any_of over the park spans. A sample outside all the spans, which is ordinary driving, has to be tested against every one of them before the answer is false. An hour with one record a second gives 3600 times 40, or 144000 samples, and with 30 park spans a driving sample costs 30 span tests. Neighbouring samples are normally 25 ms apart, so nearly always the answer is the one just computed.

The two jobs depend on each other in one direction only. Judging needs the times and the measures, and both are already stored in impact.t and impact.measure. Collecting needs nothing from judging, because the detector never looks at a limit. So I can let impact_of finish the collecting loop and then run a separate pass, find_shocks, over the stored values. The condition on thresholds and detection then becomes one test after the loop, and the detect flag disappears.

For the limit I want to remember the answer together with the stretch of time in which it holds. A small class, Limits, keeps whether the last moment was parked and the bounds of that stretch. Inside a park span the stretch is the span itself. Outside, it reaches from the latest span end before the moment to the earliest span start after it, and it is unbounded on a side that has no span. The spans are searched again only when a sample falls outside the remembered stretch.

A binary search over the spans is the obvious alternative, but it is correct only for sorted spans that do not overlap. The program passes the result of park_spans, which is probably always in order, yet std::any_of asks for no order at all, and I don't want to add a silent precondition to a public function. A full search on each change of stretch keeps the present meaning for any order, and it also copes with overlapping spans, because any span that contains the moment is a valid stretch to remember.

A cursor that only moves forward would be simpler still, but it has a trap. A record's time belongs to its newest sample, and the oldest one lies 39 periods of 25 ms, which is 975 ms, earlier. If two records are only 970 ms apart, the first sample of the second record lies 5 ms before the last sample of the first. A cursor that had already moved into a park span would then treat that earlier sample wrongly. Limits tests both bounds of the stretch, so a step back simply causes a new search.

The ends need care. A park span includes both its ends today, since in_park uses greater-or-equal and less-or-equal. The remembered park stretch must therefore be closed, and the stretch between spans must be open, because its bounds are the ends of park spans and those moments count as parked. This also gives a convenient starting state: an open stretch from 0 to 0 contains no moment, so the first sample always causes a search and no extra flag is needed.

Take park spans from 10 to 20 and from 30 to 40, with normal limits of 500 on each axis. For samples at 25.0 and 25.025, the present code tests both spans twice and gets the normal limits both times. In the new code the first sample finds the open stretch from 20 to 30, and the second one is answered from it. A sample at exactly 30.0 is not inside that open stretch, so it is searched for, found in the second span and given 80, 80 and 700. The present code gives it the same limits.

Shocks follow from the same numbers. Suppose the x measure stays at 90 across the 30.0 boundary while the y and z measures are zero. Before the boundary 90 is not over 500, and at 30.0 it is over 80, so both the present loop and the new pass note a shock at 30.0 on axis 0 and store a threshold step there. The rule that one shock covers the whole time in which some axis stays over its limit moves into find_shocks unchanged, and so does the downward loop that leaves the lowest axis in over.

Some things must stay in the collecting loop. The detector has to live across all records, since a new one for each record would take a new baseline at its start, so it remains declared in front of the loop over the records. The above flag must equally survive record boundaries, and it does, because find_shocks makes a single pass over all samples and declares the flag once before it.

While collecting is on its own, the sizes are easy to give in advance: the number of records times kAccelSamples, for the times and for the three axes of samples and measures. Reserving that much avoids repeated growth of seven vectors. The threshold steps and shocks are not reserved, as their number depends on the data and is usually small.

The three-value array type appears in the detector, the sample, the limits and the new pass. I give it one local name, Axes, so that the signatures stay short. It is an alias for the same std::array<int, 3> that the public structures use, so no conversion takes place and no declaration outside has to change. The numeric infinities for an unbounded stretch need the limits header, and the comment at the top has to say that the measures are judged after the replay.

When there is no configuration, or detection is off, find_shocks is not called. The times, samples and measures are then complete, while thresholds and shocks stay empty, as they are today. A configuration without any park spans needs a single search, which finds no span and leaves a stretch without bounds, so every later sample is answered from it and one threshold step results.

Tests should pin down equality with the present results where the two approaches could differ. I would check samples exactly at both ends of a park span, two spans given in reverse order, and two records less than 975 ms apart with a span starting near their border. A measure that stays over its limit from one record into the next should still give one shock. The existing expectations for missing thresholds and for an empty park list should hold without any change.

@@ -1,15 +1,17 @@
 /*
  * Works out, from one scan, the series and marks the page draws, all on one time axis of seconds
  * from the first picture. Data runs in one direction: park_spans turns picture times into slow
- * stretches, impact_of takes those with the thresholds and replays the detector, and event_mark
- * searches the shocks that impact_of found. So the park spans have to be ready before impact_of,
- * and its result before event_mark. gps_points stands apart and needs just the scan. Nothing is
- * kept between calls, as the detector lives inside one call of impact_of.
+ * stretches, impact_of replays the detector and then holds its measures against the thresholds,
+ * which depend on those stretches, and event_mark searches the shocks that impact_of found. So the
+ * park spans have to be ready before impact_of, and its result before event_mark. gps_points stands
+ * apart and needs just the scan. Nothing is kept between calls, as the detector and the limits in
+ * force live inside one call of impact_of.
  */
 #include "view/model.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "export/accel_order.h"
 #include "export/gps_units.h"
@@ -21,6 +23,9 @@
 constexpr double kParkIntervalS = 0.15;
 constexpr double kParkMinimumS = 2.0;
 constexpr int kDetectionOffSetting = 10;
+
+// One whole number for each axis, in the order x, y, z.
+using Axes = std::array<int, 3>;
 
 double video_s(const qrexport::Scan& scan, int64_t ms)
 {
@@ -38,19 +43,54 @@
     return static_cast<double>(hundredths_kmh) / (miles ? 160.9 : 100.0);
 }
 
-bool in_park(std::span<const Span> park, double t)
-{
-    // Both ends belong to a span, so a sample exactly at the first or last slow picture counts as
-    // parked. Without spans the answer is false.
-    return std::any_of(park.begin(), park.end(), [t](const Span& s) { return t >= s.from && t <= s.to; });
-}
+// The limits in force at a moment: the park thresholds inside the park spans, the configured ones
+// outside. The answer is kept with the stretch of time it holds for, so the spans are searched
+// again only when a moment falls outside that stretch. The spans may come in any order.
+class Limits {
+public:
+    Limits(const Axes& normal, std::span<const Span> park) : normal_(normal), park_(park) {}
+
+    const Axes& at(double t)
+    {
+        // Both ends belong to a park span, so a sample exactly at the first or last slow picture
+        // counts as parked. A stretch outside the spans is therefore open at both ends.
+        const bool holds = parked_ ? t >= stretch_.from && t <= stretch_.to : t > stretch_.from && t < stretch_.to;
+        if (!holds) find_stretch(t);
+        return parked_ ? kParkThresholds : normal_;
+    }
+
+private:
+    void find_stretch(double t)
+    {
+        stretch_ = {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+        parked_ = false;
+        for (const auto& s : park_) {
+            if (t >= s.from && t <= s.to) {
+                stretch_ = s;
+                parked_ = true;
+                return;
+            }
+            // A span that does not contain t bounds the stretch from below or from above.
+            if (s.to < t)
+                stretch_.from = std::max(stretch_.from, s.to);
+            else
+                stretch_.to = std::min(stretch_.to, s.from);
+        }
+    }
+
+    const Axes normal_;
+    std::span<const Span> park_;
+    bool parked_ = false;
+    // Open and empty at first, so the first moment is always searched for.
+    Span stretch_{};
+};
 
 // The detector of the unit, one sample at a time: the first sample sets the baselines; each
 // later one moves the smoothed deviation halfway to its distance from the baseline, and then
 // the baseline halfway to the sample.
 class Detector {
 public:
-    std::array<int, 3> feed(const std::array<int, 3>& v)
+    Axes feed(const Axes& v)
     {
         // Taking the first sample as the baseline, and returning a measure of zero, keeps a steady
         // pull such as gravity from looking like a shock at the start.
@@ -72,9 +112,35 @@
 
 private:
     bool first_ = true;
-    std::array<int, 3> baseline_{};
-    std::array<int, 3> measure_{};
+    Axes baseline_{};
+    Axes measure_{};
 };
+
+// Holds the collected measures against the limits and adds the threshold steps and the shocks.
+void find_shocks(const Axes& normal, std::span<const Span> park, Impact& impact)
+{
+    Limits limits(normal, park);
+    bool above = false;
+    for (std::size_t i = 0; i < impact.t.size(); ++i) {
+        const double t = impact.t[i];
+        // The limit is chosen per sample, so it can change in the middle of a record where a park
+        // span begins or ends.
+        const Axes& limit = limits.at(t);
+        // A step is stored just when the limit differs from the last one stored, so a recording
+        // without park spans has a single step, at its first sample.
+        if (impact.thresholds.empty() || impact.thresholds.back().value != limit) impact.thresholds.push_back({t, limit});
+        // Counting down from z to x leaves the lowest axis that is over its limit: with x and z
+        // both over, the result is 0. A measure equal to its limit is not over.
+        int over = -1;
+        for (int k = 2; k >= 0; --k)
+            if (impact.measure[k][i] > limit[k]) over = k;
+        // One shock is noted for the whole time that some axis stays over. A second axis that joins
+        // meanwhile adds none; all three have to fall back to their limits first. A lower limit at
+        // the start of a park span can also begin a shock, with no change in the measure.
+        if (over >= 0 && !above) impact.shocks.push_back({t, over});
+        above = over >= 0;
+    }
+}
 
 }  // namespace
 
@@ -126,14 +192,16 @@
 Impact impact_of(const qrexport::Scan& scan, const std::optional<Thresholds>& thresholds, std::span<const Span> park)
 {
     Impact impact;
-    // Without a configuration, or with detection off, the samples and measures are still collected
-    // for the charts, while the threshold steps and shocks stay empty.
-    const bool detect = thresholds && thresholds->detection;
-    // The detector and the flag below live across all records, because the samples form one
-    // continuous series. A detector made anew for each record would take a new baseline at each
-    // record's start.
+    // The number of samples is known beforehand, so the arrays need not grow while they are filled.
+    const std::size_t count = scan.gps.size() * qrexport::kAccelSamples;
+    impact.t.reserve(count);
+    for (int k = 0; k < 3; ++k) {
+        impact.axis[k].reserve(count);
+        impact.measure[k].reserve(count);
+    }
+    // The detector lives across all records, because the samples form one continuous series. A
+    // detector made anew for each record would take a new baseline at each record's start.
     Detector detector;
-    bool above = false;
     for (const auto& r : scan.gps) {
         // The samples of a record lie in a ring, so reading starts at the oldest and wraps round
         // at the end of the array. The detector depends on the order, and so do the times given
@@ -145,33 +213,18 @@
             // the others lie one period earlier for each step back. The braces widen the count to
             // 64 bits before it is multiplied.
             const double t = video_s(scan, r.record_ms - int64_t{qrexport::kAccelSamples - 1 - j} * qrexport::kAccelPeriodMs);
-            const std::array<int, 3> v{r.accel.data[0][index], r.accel.data[1][index], r.accel.data[2][index]};
+            const Axes v{r.accel.data[0][index], r.accel.data[1][index], r.accel.data[2][index]};
             const auto m = detector.feed(v);
             impact.t.push_back(t);
             for (int k = 0; k < 3; ++k) {
                 impact.axis[k].push_back(v[k]);
                 impact.measure[k].push_back(m[k]);
             }
-            if (!detect) continue;
-            // The limit is chosen per sample, so it can change in the middle of a record where a
-            // park span begins or ends.
-            const auto& limit = in_park(park, t) ? kParkThresholds : thresholds->normal;
-            // A step is stored just when the limit differs from the last one stored, so a
-            // recording without park spans has a single step, at its first sample.
-            if (impact.thresholds.empty() || impact.thresholds.back().value != limit) impact.thresholds.push_back({t, limit});
-            // Counting down from z to x leaves the lowest axis that is over its limit: with x and
-            // z both over, the result is 0. A measure equal to its limit is not over.
-            int over = -1;
-            for (int k = 2; k >= 0; --k)
-                if (m[k] > limit[k]) over = k;
-            // One shock is noted for the whole time that some axis stays over. A second axis that
-            // joins meanwhile adds none; all three have to fall back to their limits first. A
-            // lower limit at the start of a park span can also begin a shock, with no change in
-            // the measure.
-            if (over >= 0 && !above) impact.shocks.push_back({t, over});
-            above = over >= 0;
-        }
-    }
+        }
+    }
+    // Without a configuration, or with detection off, the charts still get the samples and measures
+    // collected above, while the threshold steps and shocks stay empty.
+    if (thresholds && thresholds->detection) find_shocks(thresholds->normal, park, impact);
     return impact;
 }
 
